Handle damaged and oversized health values in the timeline's counters. When an item in a published impedance, temperature or excursion list has other text after its number, such as "4.9x", the timeline still plots the leading number as if it were a real reading. A finite but very large value is cut short when it is written, so it shows a wrong magnitude or even makes the JSON document invalid. A damaged item should give no sample, while the other amplifiers keep their positions. A large finite value should be written in full. Ordinary readings must look as they do today.

AddCounters splits the property's value at commas and calls std::strtod on each item. It skips an item only when strtod consumes nothing or when the result is not finite. strtod stops at the first character that does not belong to the number, and the present loop never looks at where it stopped beyond comparing end with the start of the item. An item that begins with a number therefore always counts as a reading, whatever follows that number.

For the value "5.1,4.9x,6.2" the present lines write samples of 5.100000 for amp0, 4.900000 for amp1 and 6.200000 for amp2. The second item is visibly damaged, and 4.9 is a guess at what it was meant to say. An item such as "1.2.3" is plotted as 1.200000 for the same reason. On a counter track these samples look like any other, so a person who reads the timeline cannot tell that the source text was broken. With the new check, the same value gives samples for amp0 and amp2 and none for amp1.

The second problem is in the output. The number is formatted with "%.6f" into a buffer of 64 chars, so snprintf keeps at most 63 characters, and its return value is ignored. The value 5e61 has 62 digits before the decimal point, so the text that survives is those 62 digits and the point itself. A JSON number may not end in a decimal point, so this one sample makes the entire document malformed. The value 5e99 has 100 digits before the point and loses all but the first 63, which leaves a valid number of about 5e62. The existing isfinite check catches neither, because both values are finite doubles.

I want the decision about what counts as a reading in one small function, ParseReading, beside the other helpers at the top of the file. It keeps the two existing conditions and adds a third: after the number, the item may hold only blanks. I allow blanks because strtod already skips them in front of a number, and a trailing space or carriage return says nothing against the reading. Today "5.1 " gives a sample, and it should continue to do so. Requiring strtod to consume the item to its very last character would drop that sample for no benefit.

For the large values I considered rejecting anything that does not fit the buffer, or simply enlarging the buffer. Rejection would need a limit that has no basis in the data, and the present comment only rules out values beyond a double. A larger buffer would work, but its size would have to be derived from the largest double. std::to_string formats a double as "%f" does, with six decimals, and returns a string of whatever length is needed. It gives the same text as "%.6f" for ordinary readings, so 5.1 is still written as 5.100000, and 5e61 comes out with all 62 digits, the point and six decimals.

The position rule must survive. amp advances in the loop header, so continue on a rejected item still uses up that item's place, just as it does for "-". I extend the comment there with the damaged item, because that is where someone would ask which amplifier loses its sample. The comment above AddCounters should also say that an unreadable item gives no sample. std::strtod is declared in <cstdlib>, and the standard includes around <cstdio> do not name that header, so I include it directly now that a helper depends on it.

Callers see no change in any signature: TimelineJson and WriteTimeline take the same events and return the same types. The visible differences are confined to counters. An item with trailing text loses its sample, and a value too long for the old buffer is written in full. The property's original text probably still reaches the trace file itself, since the timeline is only derived from the events.

A test should pass a prop.set event with "5.1,4.9x,6.2" through TimelineJson and expect counters for amp0 and amp2 but none for amp1. A second case with "5.1 , 4.9" should give both samples, which pins down the tolerance for blanks. A third should use 5e61 and check that the value ends in six decimals and that the document parses. It is also worth keeping a case with 1e999, which strtod turns into infinity and which must still give no sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,23 @@
 // times from zero up: 1.2346 ms becomes 1235.
 int64_t Micros(double t_ms) {
     return static_cast<int64_t>(t_ms * 1000.0 + 0.5);
+}
+
+// Reads one item of a published health list. False when the item does not start with a finite
+// number, or when anything but blanks follows the number: "4.9x" and "1.2.3" are damaged items,
+// not readings of 4.9 and 1.2.
+bool ParseReading(const std::string& item, double* value) {
+    const char* begin = item.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // JSON has no infinity: a value beyond a double is no counter sample.
+    if (!std::isfinite(v)) return false;
+    // strtod skips blanks before the number, so blanks after it are accepted as well.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (item.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    *value = v;
+    return true;
 }
 
 using Slice = PhaseSlice;
@@ -145,7 +163,8 @@
         }
     }
 
-    // The published health values become one counter track per amplifier and quantity.
+    // The published health values become one counter track per amplifier and quantity. An item
+    // that ParseReading rejects gives no sample; the other items of the list still do.
     void AddCounters(const Event& e, std::vector<std::string>* out) const {
         std::string name = e.Str("name");
         if (!StartsWith(name, kPropertyPrefix)) return;
@@ -161,14 +180,14 @@
         std::stringstream values(e.Str("value"));
         std::string item;
         // amp advances in the loop header, so a skipped item still uses up its position:
-        // "5.1,-,6.2" gives samples for amp0 and amp2 and none for amp1.
+        // "5.1,-,6.2" and "5.1,4.9x,6.2" both give samples for amp0 and amp2 and none for amp1.
         for (int amp = 0; std::getline(values, item, ','); ++amp) {
-            char* end = nullptr;
-            double v = std::strtod(item.c_str(), &end);
-            // JSON has no infinity: a value beyond a double is no counter sample.
-            if (end == item.c_str() || !std::isfinite(v)) continue;
-            char num[64];
-            snprintf(num, sizeof(num), "%.6f", v);
+            double v = 0;
+            if (!ParseReading(item, &v)) continue;
+            // Six decimals, and as many digits before them as the value needs. A buffer of fixed
+            // size could cut a huge value short, to a wrong number or to one that ends in its
+            // decimal point, which is not JSON.
+            const std::string num = std::to_string(v);
             out->push_back("{\"ph\":\"C\",\"name\":\"amp" + std::to_string(amp) + " " +
                            unit->second + "\",\"ts\":" + std::to_string(Micros(e.t_ms)) +
                            ",\"pid\":" + std::to_string(kPid) + ",\"tid\":" +
